Resolving a palette-matched colour (a reference whose top byte is 2) copies the selected palette into a temporary list each time, just to find one nearest entry. Separately, ResolveColour and GetSystemPaletteEntries each spell out which colours a 1, 4 or 8 bit display can show, so the colours we draw with and the colours we report can drift apart. Please rework colour resolution so that matching needs no copy of the palette, the display's colours are decided in one place, and palette lookup is separate from the display's limits. Every result must stay exactly as it is today.

ResolveColour currently does two jobs in one body. It first works out what a colour reference names, which may mean a palette lookup, and then reduces that colour to what the target can show. The two halves communicate by overwriting the parameter c and by setting the from_palette flag. That works, but a reader has to track what c means at each point, because it starts as a tagged reference and ends as plain RGB.

The wasteful part is the type 2 branch. It declares a std::vector<COLORREF>, pushes entry_colour(e) for every palette entry, and hands the result to NearestOf. The vector exists only because NearestIndexOf accepts COLORREF lists while a palette holds PALETTEENTRY values. With a 256-entry palette that means 256 conversions and several growing allocations before the first comparison. palette.h sets kMaxPaletteEntries to 4096, so the cost can probably be much higher than that.

The copy also defeats the early exit in the search. NearestIndexOf breaks as soon as the distance is 0, so an exact match on the first entry should cost one comparison. Today the whole palette has already been converted by then. ResolvePixel goes through ResolveColour, so this price is probably paid whenever a drawing call turns such a reference into a pixel.

The second weakness is duplication. ResolveColour switches on d.depth to choose black_white(), vga16() or d.system_colours, and GetSystemPaletteEntries makes the same choice with an if chain. The two must agree, because a caller that reads the system palette expects drawn colours to come from it. Nothing enforces that today, so a change to one choice could easily miss the other.

For the search I want one loop that works on either element type. I turn the existing loop into a template, nearest_index, which takes the vector and a function that gives an item's colour. NearestIndexOf keeps its signature, since display_state.h declares it, and calls the template with a lambda that returns the colour itself. The palette case passes entry_colour and reads the entries where they are.

I considered storing a converted COLORREF list next to each palette's entries. That would need a new field in GdiObject and a way to refresh it whenever SetPaletteEntries changes an entry, which is far more machinery than the problem deserves. Writing a second loop for PALETTEENTRY would avoid the template, but then the tie rule and the early exit would live in two places, and that is the kind of duplication I am trying to get rid of.

For the display's colours I add shown_colours, which returns a pointer to the right list for depths 1, 4 and 8 and nullptr at any other depth. A pointer suits this because GetSystemPaletteEntries already works with one and already treats nullptr as no entries. At 8 bits it points at the live system_colours vector, so it reflects whatever that vector holds at the time of the call, and neither caller keeps the pointer afterwards.

Then I split the first half of ResolveColour into named_colour, which returns a small NamedColour with the plain RGB value and the from_palette flag. If there is no palette, or the palette has no entries, it returns the reference with its top byte cleared and the flag false. That matches the present behaviour, where both branches are skipped and the mask is applied afterwards. Checking for a usable palette once at the top also removes the condition that the two branches repeat.

The 8-bit case needs the most care. Today a colour that came from the palette passes unchanged at 8 bits, while at 1 and 4 bits it is still reduced. It would be easy to write a general rule that palette colours always pass, and that would be wrong. So the new test names depth 8 explicitly before the shared path runs. An empty system_colours list must also let plain RGB through, because NearestOf returns 0, which is black, for an empty list. I therefore check empty() as well as nullptr.

The monochrome bitmap rule must stay ahead of the display rule. A bitmap with bits_per_pixel equal to 1 reduces everything to black and white whatever the display depth, including colours that came from a palette on an 8-bit display. I keep that check directly after the lookup, so none of the depth tests can bypass it.

Take a context whose palette holds black, RGB(128, 0, 0) and RGB(255, 0, 0), on a 32-bit display, and the reference 0x020A0AFA, which is RGB(250, 10, 10) with type 2. The present lines build a three-element vector, compute distances of 62700, 15084 and 225, and return RGB(255, 0, 0). The new lines compute the same three distances directly from the entries, choose index 2 and return the same colour, with no vector built. If the request were exactly black, the new loop would look at the first entry only.

PALETTEINDEX(300) on a 256-entry palette is the other case I want to keep in view. Both forms take the low 16 bits, find 300 out of range and use entry 0. On an 8-bit display that colour then passes unchanged. If the palette had no entries, both forms would give 300 as plain RGB, which is 0x0000012C, and that value would then be reduced like any other plain colour.

GetSystemPaletteEntries changes only in where its list comes from. At 32 bits shown_colours gives nullptr and the function returns 0, as it does now. Its handling of a null array and of start and count is untouched. I also define entry_colour ahead of reserved_colours, so that function uses the same conversion instead of repeating the RGB call.

The existing palette tests already switch the depth through SetDisplayColourDepth and put it back to 32, so they suit this work well. A test should pin the type 2 example at 32 bits, a tie between two equally near entries resolving to the earlier one, and a palette colour passing at 8 bits but being reduced at 4. The most useful new check resolves several plain RGB colours at 1, 4 and 8 bits and asserts that each result appears among the colours GetSystemPaletteEntries reports.

@@ -27,16 +27,27 @@
   return c;
 }
 
+COLORREF entry_colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
 // The stock default palette's colours, used as the system colours of an 8-bit display; empty when
 // no stock palette exists.
 std::vector<COLORREF> reserved_colours() {
   std::vector<COLORREF> out;
   if (GdiObject* p = StockObject(DEFAULT_PALETTE))
-    for (const PALETTEENTRY& e : p->entries) out.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    for (const PALETTEENTRY& e : p->entries) out.push_back(entry_colour(e));
   return out;
 }
 
-COLORREF entry_colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+// The colours a display of 8 bits or fewer can show, for drawing and for reporting alike; nullptr
+// at greater depths, which are not limited to a list.
+const std::vector<COLORREF>* shown_colours(const DisplayState& d) {
+  switch (d.depth) {
+    case 1: return &black_white();
+    case 4: return &vga16();
+    case 8: return &d.system_colours;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -73,15 +84,20 @@
   if (height > 0) d.height = height;
 }
 
-// Uses squared RGB distance; ties keep the earliest colour, and an exact match stops early. An
-// empty list returns 0, which NearestOf checks before indexing.
-std::size_t NearestIndexOf(const std::vector<COLORREF>& colours, COLORREF c) {
+namespace {
+
+// The index of the item nearest to c, where to_colour gives an item's colour, so that palette
+// entries are searched in place. Uses squared RGB distance; ties keep the earliest item, and an
+// exact match stops early. An empty list returns 0, so check for one before indexing.
+template <typename Item, typename ToColour>
+std::size_t nearest_index(const std::vector<Item>& items, COLORREF c, ToColour to_colour) {
   std::size_t best = 0;
   long best_d = -1;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const long dr = GetRValue(colours[i]) - GetRValue(c);
-    const long dg = GetGValue(colours[i]) - GetGValue(c);
-    const long db = GetBValue(colours[i]) - GetBValue(c);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const COLORREF item = to_colour(items[i]);
+    const long dr = GetRValue(item) - GetRValue(c);
+    const long dg = GetGValue(item) - GetGValue(c);
+    const long db = GetBValue(item) - GetBValue(c);
     const long dist = dr * dr + dg * dg + db * db;
     if (best_d < 0 || dist < best_d) {
       best_d = dist;
@@ -92,52 +108,65 @@
   return best;
 }
 
+}  // namespace
+
+std::size_t NearestIndexOf(const std::vector<COLORREF>& colours, COLORREF c) {
+  return nearest_index(colours, c, [](COLORREF colour) { return colour; });
+}
+
 COLORREF NearestOf(const std::vector<COLORREF>& colours, COLORREF c) {
   if (colours.empty()) return 0;
   return colours[NearestIndexOf(colours, c)];
 }
 
-COLORREF ResolveColour(const DeviceContext* dc, COLORREF c) {
-  const DisplayState& d = Display();
+namespace {
+
+// What a colour reference names, before the limits of the display or bitmap apply.
+struct NamedColour {
+  COLORREF colour = 0;  // plain RGB, top byte clear
+  bool from_palette = false;
+};
+
+NamedColour named_colour(const DeviceContext* dc, COLORREF c) {
   // A context without its own palette, or no context at all, uses the stock default palette.
   const GdiObject* pal = dc != nullptr && dc->palette != nullptr ? dc->palette : StockObject(DEFAULT_PALETTE);
   const unsigned type = c >> 24;
-  bool from_palette = false;
+  // The top byte is cleared; a type without a usable palette is treated as plain RGB.
+  const COLORREF plain = c & 0x00ffffffu;
+  if (pal == nullptr || pal->entries.empty()) return {plain, false};
   // PALETTEINDEX: the low 16 bits are an index, and an out-of-range index falls back to entry 0.
   // Example: index 300 in a 256-entry palette gives entry 0.
-  if (type == 1 && pal != nullptr && !pal->entries.empty()) {
+  if (type == 1) {
     std::size_t i = c & 0xffffu;
     if (i >= pal->entries.size()) i = 0;
-    c = entry_colour(pal->entries[i]);
-    from_palette = true;
-  } else if (type == 2 && pal != nullptr && !pal->entries.empty()) {
-    std::vector<COLORREF> cs;
-    for (const PALETTEENTRY& e : pal->entries) cs.push_back(entry_colour(e));
-    c = NearestOf(cs, c & 0x00ffffffu);
-    from_palette = true;
+    return {entry_colour(pal->entries[i]), true};
   }
-  // The top byte is cleared; a type without a usable palette is treated as plain RGB.
-  c &= 0x00ffffffu;
+  // Type 2 is an RGB value to be matched to the nearest palette entry.
+  if (type == 2) return {entry_colour(pal->entries[nearest_index(pal->entries, plain, entry_colour)]), true};
+  return {plain, false};
+}
+
+}  // namespace
+
+COLORREF ResolveColour(const DeviceContext* dc, COLORREF c) {
+  const NamedColour named = named_colour(dc, c);
   // A monochrome bitmap holds black and white only.
-  if (dc != nullptr && dc->bitmap != nullptr && dc->bitmap->bits_per_pixel == 1) return NearestOf(black_white(), c);
-  switch (d.depth) {
-    case 1: return NearestOf(black_white(), c);
-    case 4: return NearestOf(vga16(), c);
-    // At 8 bits, colours that came from the palette pass unchanged and plain RGB snaps to the
-    // system colours. At 16, 24 and 32 bits colours pass unchanged.
-    case 8: return from_palette || d.system_colours.empty() ? c : NearestOf(d.system_colours, c);
-    default: return c;
-  }
+  if (dc != nullptr && dc->bitmap != nullptr && dc->bitmap->bits_per_pixel == 1)
+    return NearestOf(black_white(), named.colour);
+  const DisplayState& d = Display();
+  // At 8 bits, colours that came from the palette pass unchanged; at 1 and 4 bits they do not.
+  if (d.depth == 8 && named.from_palette) return named.colour;
+  // Otherwise the colour snaps to those the display shows, and passes unchanged when there is no
+  // list (above 8 bits) or the list is empty.
+  const std::vector<COLORREF>* shown = shown_colours(d);
+  return shown == nullptr || shown->empty() ? named.colour : NearestOf(*shown, named.colour);
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
   // A null context is accepted; a non-null handle must be a valid context.
   if (hdc != nullptr && AsDC(hdc) == nullptr) return 0;
   const DisplayState& d = Display();
-  const std::vector<COLORREF>* shown = nullptr;
-  if (d.depth == 1) shown = &black_white();
-  else if (d.depth == 4) shown = &vga16();
-  else if (d.depth == 8) shown = &d.system_colours;
+  const std::vector<COLORREF>* shown = shown_colours(d);
   if (shown == nullptr) return 0;
   // Depths above 8 report no entries. A null array returns how many colours the display has.
   if (entries == nullptr) return static_cast<UINT>(shown->size());
